On the Configure page, checking the encryption key box leaves the focus on the box even when the key phrase edit is empty. When encryption is switched on and no phrase has been entered, take the user to that edit, so the missing phrase is not overlooked.

OnEncryptionKeyClicked handles the click on the check box and finishes with RefreshConfigureControls, which works out the enabled states again. Nothing after that looks at the key phrase edit. A user who switches encryption on with no phrase stays on the check box, although the phrase is the next thing to enter.

The focus should move only when nEncryptionKey really goes from off to on. I therefore read the old state into wasOn before the handler stores the new one, and compare again at the end. Testing the check box alone is not enough: if the user clears the box and the constraint check refuses that, the box is checked again although nothing was switched on. The move also has to come after RefreshConfigureControls, because the edit may be disabled until the states are recomputed, and the platform's SetFocus refuses a disabled window. That refusal also covers the case where the rules keep the edit disabled, so I need no separate test for it.

Take nEncryptionKey 0 and an empty edit. Today a click that stands gives nEncryptionKey 1 and the focus stays on the box; with the change it goes to kKeyPhrase. With "abc" in the edit, WM_GETTEXTLENGTH answers 3 and the focus stays where it is in both versions. If the constraint check declines the click, nEncryptionKey is 0 again at the end and the focus does not move. Switching encryption off never moves it either, since wasOn is true.

Some layouts may lack the edit, so the helper tests the result of Item before it uses it. The helper only asks for the text length and never copies the phrase into a buffer, so there is nothing to wipe. A test should pin down the empty edit, the filled edit, the refused click and the click that switches encryption off, comparing GetFocus before and after each one.

@@ -311,8 +311,19 @@
   SecureZeroMemory(phrase, sizeof(phrase));
 }
 
+// Takes the user to the key phrase edit when it is still empty. A phrase already there needs no
+// attention, and then the focus stays where it is.
+void FocusEmptyKeyPhrase(HWND page) {
+  HWND edit = Item(page, kKeyPhrase);
+  if (!edit) return;
+  // Only the length is asked for, so no copy of the phrase has to be wiped. SetFocus refuses a
+  // disabled edit, which leaves the focus on the check box.
+  if (SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0) == 0) SetFocus(edit);
+}
+
 void OnEncryptionKeyClicked(HWND page, LPCPROPSHEETPAGEW sheet) {
   DevOption* devOption = GetSheetDevOption(sheet);
+  const bool wasOn = devOption && devOption->nEncryptionKey != 0;
   if (devOption && HasEncryptionKeyFeature()) {
     // The new state goes into the DevOption before the constraint check runs, so the old one is
     // kept to undo a declined or refused change.
@@ -331,6 +342,9 @@
   // The check box is one of the inputs that decide which controls are enabled, so the states are
   // worked out again after it settles.
   RefreshConfigureControls(page, sheet);
+  // Comes after the refresh, which may have just enabled the edit. The DevOption is tested and not
+  // the box, so that only a change from off to on that stood moves the focus.
+  if (!wasOn && devOption && devOption->nEncryptionKey != 0) FocusEmptyKeyPhrase(page);
 }
 
 void OnKeyPhraseEdited(HWND page, LPCPROPSHEETPAGEW sheet) {
